Respawn and ResetPlayers show marker lights in the wrong places. When fewer players or balls are present than there are markers, each spare marker shines with a default white light at its starting position. The falling lights also stop short of the spawn point: Respawn brightens its light there, and ResetPlayers never moves its light on the final update. An object without a complete spawn point sends its light down below the arena. A marker should be visible only for an object with a full spawn point, and it should finish exactly there, because players read these lights as where play resumes.

Respawn and ResetPlayers both stage a pause in which lights come down onto the spots where play resumes. The lights belong to marker objects that each command creates on its first update that finds something to place. I see three ways in which a light ends up telling the player something false, and all three come from how the commands drive their markers.

The first is the number of markers. Respawn creates two as soon as there is one player, and ResetPlayers fills its whole `markerIds` array as soon as there is one object. The loops then style and move only the markers that some object maps to. With a single player, nothing in Respawn touches marker 1 after `CreateMarker` returns until the final update destroys it.

An untouched marker is not invisible. `CreateMarker` gives it a default `Light`, which is 250 by 250, white and at intensity 1, and a new object's `Transform` starts at (0, 0, 1). The spare marker is therefore a steady light at the origin for the whole pause. In Respawn it is also nominally stronger than the real one, which runs at 0.1.

The second fault is where the fall ends. Respawn moves the marker only while `elapsed < 2.0f`, and after that it changes only the intensity. The last move happens on the last update before two seconds, so t is always below 1 and the marker never reaches `target.y`. ResetPlayers has the same gap: it moves the marker only while `elapsed < duration`, so the final update leaves it one step behind.

Numbers make this clear. Take a window height of 1080, a spawn point of (300, 200) and a step of 0.5. In Respawn at 1.5 s, t is 0.75 and the marker is at y 420. At 2.0 s the present code takes the other branch, so the light stays at 420 and brightens there, 220 units too high. With t capped at 1 the marker is at 420 at 1.5 s and at exactly 200 from 2.0 s onward.

ResetPlayers behaves the same way with these inputs and a duration of 2. At 1.5 s the marker is at (225, 420), and today the update at 2.0 s leaves it there. With the cap, that update puts it at (300, 200). The marker is only queued for destruction on that update, and the factory removes queued objects at the start of its own update, so the last position is probably still drawn once.

The third fault concerns objects that lack a spawn stat. The comment on `SpawnPointOf` says that a missing stat keeps the current coordinate, which leaves a hidden object below the arena. Both loops place the object at `kHiddenY` while they work, so from the second update on, an object without the y stat has `kHiddenY` as its target height. Its light then dives out of the arena toward a spot where nobody appears. In ResetPlayers it can also take marker 2 away from an earlier object that does have a spawn point, because the last object written wins.

For the spare markers I consider creating only as many as there are objects at that moment. That breaks when a second player appears later in the run, because the creation block runs once and the newcomer would have no light. Today that player does get one, and I want to keep that. Creating them lazily would also leave a marker shining after its player is gone.

So I keep the creation as it is and control visibility on each update instead. Both commands hide all their markers before the loop, and the loop shows a marker again when an object uses it. `kFlagHidden` suits this, because it is the flag that the drawing systems skip, and `LightRenderer` handles only visible lights. Setting the intensity to 0 would depend on how the lighting effect treats a zero, so the flag is the more direct choice. Objects that arrive or leave in the middle of a run then need no special handling.

Showing a marker means the same steps in both commands: find the live marker and its light, set size, tint, shadow tint and intensity, move it and clear the flag. I put those steps into one helper, so a marker cannot be shown without also being placed. The lookup still goes through `LiveMarker`, so an id that was freed and now names some other object is neither hidden nor shown. A marker that has lost its light simply stays hidden.

For Respawn I replace the two branches with two clamped values. t is `elapsed * 0.5f` limited to 1, and `after` is `elapsed - 2.0f` but not below 0. While `after` is 0 the blend gives 0.1, which is the present value, and at 2.25 s it gives 0.125 with `finalIntensity` at 0.2, as the present comment says. Only the position in the last half second differs. A long first step that goes past two seconds also puts the light on the spawn point instead of leaving it at the origin.

For the missing spawn point I add a small check that both stats are present and make it the condition for showing a marker. The alternative is to have `SpawnPointOf` return this alongside the position, but it has other uses that only want the position, and its warning should stay as it is. An object with only one of the two stats gets no light either, because half a position is not a place to point at. The object itself is still placed as before.

The sharing of markers stays as it is. The first player uses marker 0 and the others share marker 1, and in ResetPlayers the third object onward shares marker 2. A shared marker still ends up with the last object that claims it, but that is now always one with a spawn point. The size of the arrays is part of the class, so giving each object its own marker is a separate question.

Tests should pin four things. With one player, Respawn leaves exactly one of its markers without the hidden flag, and ResetPlayers with one object leaves exactly one of three. A second player added in the middle of the run makes its marker visible. After two seconds Respawn's marker is at the spawn x and y, and the final ResetPlayers update puts its marker on the target. A player without `kStatGoalSpawnY` has no visible marker, and in ResetPlayers a ball without a spawn point does not take the light from an earlier ball that has one.

@@ -3,8 +3,9 @@
  * through the global factory, move them with Place and read spawn points from the GoalSpawn stats.
  * LevelStart, Respawn and RoundEnd refill the level timer on every update, and LevelStart and
  * RoundEnd end by handing Respawn to their own machine. Respawn and ResetPlayers create marker
- * objects carrying lights on their first update that finds objects. They animate the markers,
- * recognise them by name, and destroy them on their final update. RoundEnd draws an arena module
+ * objects carrying lights on their first update that finds objects. They show a marker only for an
+ * object with a spawn point and bring it down onto that point, recognise markers by name, and
+ * destroy them on their final update. RoundEnd draws an arena module
  * not yet used this cycle, loads it with fallbacks and sends RoundStartEvent.
  */
 #include "RoundCommands.h"
@@ -90,6 +91,13 @@
     return transform != nullptr ? transform->GetTranslation() : Vector3{};
 }
 
+// Whether both spawn stats are there, so that a marker has a real place to point at.
+bool HasSpawnPoint(const GameObject* object)
+{
+    const GameStats* stats = StatsOf(object);
+    return TryGetStat(stats, kStatGoalSpawnX) && TryGetStat(stats, kStatGoalSpawnY);
+}
+
 // The spawn point from "GoalSpawnX" and "GoalSpawnY"; a missing stat keeps the current coordinate, which
 // leaves a hidden object below the arena, so it is reported once per run.
 Vector3 SpawnPointOf(const GameObject* object, std::vector<std::uint32_t>& reported)
@@ -124,8 +132,8 @@
 {
     if (gGameObjectFactory == nullptr)
         return 0;
-    // The marker starts with a default Light. The command that owns it sets the light's size, tint
-    // and position on each update.
+    // The marker starts with a default Light. On each update the command that owns it hides it, then
+    // shows it again with its size, tint and position if an object uses it.
     GameObject* marker = gGameObjectFactory->CreateObject();
     marker->SetName(name);
     Light light;
@@ -138,6 +146,29 @@
 {
     GameObject* marker = Live(id);
     return marker != nullptr && marker->name == name ? marker : nullptr;
+}
+
+// Keeps the marker from being drawn until ShowMarker brings it back.
+void HideMarker(std::uint32_t id, const char* name)
+{
+    if (GameObject* marker = LiveMarker(id, name))
+        marker->SetFlag(kFlagHidden, true);
+}
+
+// Moves the marker, sets its light and makes it visible; a marker without a light stays hidden.
+void ShowMarker(std::uint32_t id, const char* name, const Vector3& at, const Vector2& size,
+                const Vector4& tint, float intensity)
+{
+    GameObject* marker = LiveMarker(id, name);
+    Light* light = marker != nullptr ? GetLight(*marker) : nullptr;
+    if (light == nullptr)
+        return;
+    light->size = size;
+    light->tint = tint;
+    light->shadowTint = {0.0f, 0.0f, 0.0f, 0.0f};
+    light->intensity = intensity;
+    TransformOf(marker)->SetTranslation(at);
+    marker->SetFlag(kFlagHidden, false);
 }
 
 void DestroyMarker(std::uint32_t& id, const char* name)
@@ -280,33 +311,27 @@
         markerIds[1] = CreateMarker(kRespawnMarkerName);
         firstRun = false;
     }
+    // A marker that no player uses on this update stays hidden.
+    for (const std::uint32_t id : markerIds)
+        HideMarker(id, kRespawnMarkerName);
     const float height = WindowHeight();
     for (std::size_t k = 0; k < players.size(); ++k)
     {
         GameObject* player = players[k];
         const Vector3 target = SpawnPointOf(player, reportedNoSpawn);
         const float z = TranslationOf(player).z;
-        // The first player uses marker 0, and every other player shares marker 1.
-        GameObject* marker = LiveMarker(markerIds[k == 0 ? 0 : 1], kRespawnMarkerName);
-        if (Light* light = marker != nullptr ? GetLight(*marker) : nullptr)
-        {
-            light->size = {50.0f, 250.0f};
-            light->tint = {50.0f, 50.0f, 50.0f, 255.0f};
-            light->shadowTint = {0.0f, 0.0f, 0.0f, 0.0f};
-            light->intensity = 0.1f;
+        // The first player uses marker 0, and every other player shares marker 1. A player without a
+        // spawn point gets no light.
+        if (HasSpawnPoint(player))
+        {
             // For two seconds the marker falls from the window height to the spawn y; at elapsed
-            // 1, t is 0.5 and the marker is halfway. After that the intensity blends from 0.1
-            // toward finalIntensity, giving 0.125 at 2.25 s.
-            if (elapsed < 2.0f)
-            {
-                const float t = elapsed * 0.5f;
-                TransformOf(marker)->SetTranslation({target.x, (1.0f - t) * height + t * target.y, z});
-            }
-            else
-            {
-                const float after = elapsed - 2.0f;
-                light->intensity = after * finalIntensity + (1.0f - after) * 0.1f;
-            }
+            // 1, t is 0.5 and the marker is halfway. After that it rests on the spawn point while
+            // the intensity blends from 0.1 toward finalIntensity, giving 0.125 at 2.25 s.
+            const float t = std::min<float>(elapsed * 0.5f, 1.0f);
+            const float after = std::max<float>(elapsed - 2.0f, 0.0f);
+            ShowMarker(markerIds[k == 0 ? 0 : 1], kRespawnMarkerName,
+                       {target.x, (1.0f - t) * height + t * target.y, z}, {50.0f, 250.0f},
+                       {50.0f, 50.0f, 50.0f, 255.0f}, after * finalIntensity + (1.0f - after) * 0.1f);
         }
         // Players stay hidden below the arena until the duration has passed, then land on their
         // spawn point with their depth kept.
@@ -342,26 +367,24 @@
             id = CreateMarker(kResetMarkerName);
         firstRun = false;
     }
+    // A marker that no object uses on this update stays hidden.
+    for (const std::uint32_t id : markerIds)
+        HideMarker(id, kResetMarkerName);
     const float height = WindowHeight();
     for (std::size_t k = 0; k < objects.size(); ++k)
     {
         const Vector3 target = SpawnPointOf(objects[k], reportedNoSpawn);
-        // Objects 0 and 1 get their own marker, and every later object shares marker 2.
-        GameObject* marker = LiveMarker(markerIds[std::min<std::size_t>(k, 2)], kResetMarkerName);
-        if (Light* light = marker != nullptr ? GetLight(*marker) : nullptr)
-        {
-            light->size = {50.0f, 50.0f};
-            light->tint = {1.0f, 1.0f, 1.0f, 1.0f};
-            light->shadowTint = {0.0f, 0.0f, 0.0f, 0.0f};
-            light->intensity = 5.0f;
-            if (elapsed < duration)
-            {
-                const float t = elapsed / duration;
-                // As t goes from 0 to 1, x eases from 0 and y from the window height toward the
-                // target, at depth 0. On the final update the marker is not moved before it is
-                // destroyed.
-                TransformOf(marker)->SetTranslation({t * target.x, (1.0f - t) * height + t * target.y, 0.0f});
-            }
+        // Objects 0 and 1 get their own marker, and every later object shares marker 2. An object
+        // without a spawn point gets no light, so it cannot take the shared one from another.
+        if (HasSpawnPoint(objects[k]))
+        {
+            // As t goes from 0 to 1, x eases from 0 and y from the window height toward the
+            // target, at depth 0. The final update puts the marker on the target before it is
+            // destroyed.
+            const float t = std::min<float>(elapsed / duration, 1.0f);
+            ShowMarker(markerIds[std::min<std::size_t>(k, 2)], kResetMarkerName,
+                       {t * target.x, (1.0f - t) * height + t * target.y, 0.0f}, {50.0f, 50.0f},
+                       {1.0f, 1.0f, 1.0f, 1.0f}, 5.0f);
         }
         Place(objects[k], {target.x, elapsed < duration ? kHiddenY : target.y, TranslationOf(objects[k]).z});
     }
